The simulated FTDI channel treats answers waiting in the chip as if each write had its own buffer and latency timer. When a later write's send-immediate pushes out answers, those from earlier writes stay behind until their timer runs out, and they hold the new answers back too. Unflushed answers that join waiting ones also get a later arrival time of their own. We want waiting answers to behave as one buffer: they leave together, either with the answers a send-immediate pushes out or when the timer already running ends. Otherwise the modelled times are too long. Byte order must not change.

Write stamps each answer byte with an arrival time and appends it to m_rx. The first nFlushed answers get the current time, and the rest get the current time plus m_nLatencyMs. Each stamp is then raised to at least the arrival of the last queued entry, which keeps the queue in nondecreasing order. Nothing in that loop goes back to entries queued by an earlier write, so an answer that was left waiting keeps its original arrival whatever comes later.

That is wrong for a send-immediate, which is meant to empty the chip's buffer. The buffer does not know which write produced a byte, so answers left over from an earlier write should go out with the new ones. Today the opposite happens: the clamp makes the flushed answers wait for the old ones. The comment beside it describes this as not overtaking. The order it protects is right, but the time it produces is too late.

Take a latency of 16 ms, a round trip of 1000 µs and a clock starting at 0, and ignore the bus time of the bits. The first write produces one unflushed answer at 1000 µs, which is stamped 17000. The second write ends at 2000 µs with one flushed answer. At present that answer gets the larger of 2000 and 17000, so both bytes arrive at 17000. With the new lines the waiting byte is moved to 2000 and the flushed one is also stamped 2000, so both are there as soon as the second write returns.

The latency timer has the same flaw on a smaller scale. If the second write in that example flushes nothing, its answer is stamped 18000 today, 1000 µs after the byte already waiting. With one buffer and one running timer, the second byte should leave with the first, so it now gets 17000. When nothing is waiting, or when the same write has just flushed the buffer, the remaining answers start a fresh timer and get the current time plus the latency, as they do now.

I identify the waiting answers by their arrival time instead of keeping a separate buffer. An entry later than the current time is still in the chip, and because arrivals never decrease, all such entries sit at the back of m_rx. A separate chip buffer would need new state in the class and a step that moves bytes across when the timer ends, and probably changes to the reading side as well. Two small local function templates are enough. They are templates because the queue's element type is private to the class, and deduction lets them work on the queue without naming that type.

The clamp is no longer needed, but I want to be sure the order survives without it. If nFlushed is above 0, every earlier entry is at or before the current time once the waiting ones have been moved, then come the flushed answers, then the rest at a time no earlier. If nFlushed is 0, the new answers either share the arrival of the last waiting entry or follow entries that have already arrived. A latency timer shortened between two writes is covered too, because joining answers take the existing end of the timer. No answer arrives later than it does today, so a caller waiting for bytes can only get them sooner.

Two limits are deliberate. The waiting answers are sent early only when nFlushed is above 0, because that count is all Write learns from the engine's Run about a send-immediate. A send-immediate in a write without answers of its own therefore leaves them on their timer. A silent chip still returns before any of this, so its writes do not move what is already queued.

A test should pin both examples: an unflushed write followed by a flushed one gives both bytes, in order, without further waiting, and two unflushed writes both arrive when the first timer ends. A third case should mix flushed and unflushed answers in one write while an older byte is waiting. It should check that the old and flushed bytes are there at once and that the remainder comes a full latency period later. Any existing test that expects the longer waits across several writes would need a look, though I think that is unlikely.

@@ -3,12 +3,37 @@
  * plus one more for each extra chip-buffer piece. In MPSSE mode it runs the engine and queues each
  * answer byte with the time it arrives. Read and TakeArrived advance the clock to when the wanted
  * bytes arrive, or to a limit, and then pop whatever has arrived by then. The receive queue is
- * kept in nondecreasing arrival order, and QueueCount and Read rely on that.
+ * kept in nondecreasing arrival order, and QueueCount and Read rely on that. Entries that arrive
+ * later than now are answers still waiting in the chip. They leave it together: when their latency
+ * timer runs out, or with the answers that a later write's send-immediate pushes out.
  */
 #include "sim/sim_ftdi_channel.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Sends the answers still waiting in the chip at once. Arrivals never decrease, so the waiting
+// entries are all at the back of the queue.
+template <class Queue>
+void SendWaiting(Queue& rx, int64_t now)
+{
+    for (auto it = rx.rbegin(); it != rx.rend() && it->nArrivalUs > now; ++it)
+        it->nArrivalUs = now;
+}
+
+// When the latency timer sends an answer that is left in the chip now: with the answers already
+// waiting there, or after a full latency period if there are none.
+template <class Queue>
+int64_t TimerArrival(const Queue& rx, int64_t now, int64_t nLatencyUs)
+{
+    if (!rx.empty() && rx.back().nArrivalUs > now)
+        return rx.back().nArrivalUs;
+    return now + nLatencyUs;
+}
+
+} // namespace
 
 CSimFtdiChannel::CSimFtdiChannel(CVirtualClock& clock, CMpsseEngine* pMpsse, int64_t nRoundTripUs)
     : m_clock(clock), m_pMpsse(pMpsse), m_nRoundTripUs(nRoundTripUs)
@@ -99,7 +124,7 @@
     }
 
     // m_answers is reused for each write. nFlushed is the number of leading answers that a
-    // send-immediate pushed out.
+    // send-immediate pushed out; above 0, it took the answers of earlier writes along.
     m_answers.clear();
     size_t nFlushed = 0;
     m_pMpsse->Run(pData, nCount, m_answers, nFlushed);
@@ -114,15 +139,14 @@
     if (m_bSilent)
         return kD2xxOk;
     const int64_t now = Now();
-    // What a send-immediate pushed out comes back with this round trip; the rest waits in
-    // the chip until its latency timer runs out.
-    for (size_t i = 0; i < m_answers.size(); ++i) {
-        // Clamping to the last queued arrival keeps the queue sorted: an answer flushed now cannot
-        // overtake answers from an earlier write that still wait on the latency timer.
-        const int64_t nArrival = i < nFlushed ? now : now + int64_t{m_nLatencyMs} * 1000;
-        m_rx.push_back(
-            {m_answers[i], std::max(nArrival, m_rx.empty() ? 0 : m_rx.back().nArrivalUs)});
-    }
+    // What a send-immediate pushed out comes back with this round trip, behind any answers of
+    // earlier writes that were still waiting; the rest waits in the chip until the latency timer
+    // runs out. Both steps keep the queue sorted.
+    if (nFlushed > 0)
+        SendWaiting(m_rx, now);
+    const int64_t nTimerArrival = TimerArrival(m_rx, now, int64_t{m_nLatencyMs} * 1000);
+    for (size_t i = 0; i < m_answers.size(); ++i)
+        m_rx.push_back({m_answers[i], i < nFlushed ? now : nTimerArrival});
     return kD2xxOk;
 }
 
